The editor settings dialog tests check the preview for every tabulated key after an import, but look at only three of the matching controls. Nothing checks that a dialog reopened after OK shows what was saved. A control left stale by an import could therefore go unnoticed, and the user's next change could overwrite the imported value.

Please have the tests check the tabulated controls as well as the preview, after reopening and after importing. They should also show that one change after an import leaves the other exported settings alone, and that a refused import keeps settings already changed in the dialog.

Each `EditRow` describes one key with three things: the line OK writes, the edit a user makes, and a predicate on the preview. The predicate takes a `TEditorExMain`, so it can only say what the preview pad has been told. It says nothing about the check box, spin box or field that the user looks at.

The gap matters most in the import test. After `ImportFrom`, the loop over `Rows()` calls `previewed` for each row, and then three controls are checked by name, beginning with `EditorWordWrapEnabled` and `EditorTabWidth`. The remaining controls in the table, such as `EditorLineSpan` or `EditorFollowStr`, could keep their old contents and the loop would still pass.

This is more than a display fault. The dialog is documented as copying every control into its settings whenever the preview is updated. A control that an import leaves stale is therefore harmless only until the user touches some other control. At that point the stale value is copied over the imported one, and OK or an export writes it.

Take an imported file with `LineSpan=4` and suppose the dialog passes that value to the preview but leaves `EditorLineSpan` at 0. Under the present checks `v.LineSpan() == 4` holds, none of the three named controls is the line span, and the test passes. With a check on the control as well, `d.EditorLineSpan->value() == 4` is false and the test fails, naming `LineSpan=4`.

I put the missing knowledge into the table, as a fourth member `shown` that takes the dialog and says whether the control holds the edited value. The alternative is a longer list of `QCOMPARE` calls after the import. That list would have to be repeated for the reopened dialog, and a row added later could easily be forgotten there. With the member in the table, each row carries its edit and both of its observations together.

Most rows need a single expression, such as `isChecked()`, `value()` or `text()`. The marks and token rows need more, because one set of controls serves whichever list entry is selected. Their predicates first select row 7 of `EditorMarksList` or row 2 of `EditorTokensList`, the same rows their edits use, and then read the controls. That is why `shown` takes a non-const `Dialog&`. For the token style I also require italic to be off, since style 5 means bold and underline only.

Two small helpers keep the tests short. `EditAll` performs every row's edit and enters two reserved words, which the export test does by hand today. `NotHeld` returns the lines of the rows that fail on the preview or in their control, joined into one string. Comparing that string with an empty `QString` reports every failing key at once, whereas the `QVERIFY2` loop stops at the first. The named checks after the import loop stay as they are, even though the table now overlaps with them.

Reopening deserves a test of its own. It makes all the edits, accepts, opens a second dialog, and expects `NotHeld` to be empty and the reserved words to be `alpha` and `beta`. It then accepts the second dialog untouched and expects the settings file to keep the same bytes. A control filled wrongly at creation fails the first comparison, and a value that changes merely by being loaded and saved again fails the last one.

The consequence of a stale control should be pinned down directly too. A new test imports an exported file and toggles only `EditorSelMove`, which the file has switched on. After that, `NotHeld` must return exactly `SelMove=1`: that key has just been switched off, and all other rows must still hold. The test then exports again and compares the result with the first export, in which only the `SelMove` line reads `SelMove=0`.

In the line span example, the toggle would copy the 0 from `EditorLineSpan` into the settings. `NotHeld` would then name `LineSpan=4` beside `SelMove=1`, and the second export would contain `LineSpan=0` where 4 is expected. The byte comparison also covers keys that have no row, so it reaches further than the table does. I use the existing `ReplaceKey` to build the expected text, because it already insists that the key occurs exactly once.

The refused import has a different weakness. It starts from a freshly opened dialog and compares only the ruler and the line-end mark's colour. An import that resets controls to their defaults before it fails leaves a fresh dialog looking the same, so the test could not notice. I therefore apply `EditAll` first and keep a copy of `Settings()`, which must compare equal after the refusal.

There is a trap in doing that. One of the malformed files sets `ShowRuler=1` before its unreadable colour, and the present test catches a partial import because the ruler starts off. `EditAll` switches the ruler on, which would make that good key invisible. So I toggle `EditorShowRuler` once more before taking the copy. The ruler is then off, as the existing comparison needs, while the other rows stay at their edited values.

`Settings()` is the right thing to compare here, since it returns the settings as the controls hold them, reserved words included, and `TEditorSettings` has a defaulted equality operator. It does not look at the preview, so the existing checks on `ViewEditor()` for the ruler and the mark colour stay beside it. I avoid comparing `Settings()` between a saved dialog and a reopened one. The search-hit colours are read from the file but never written as their own setting, so that equality is not promised.

These expectations rest on the dialog's documented behaviour: an import fills the preview and the controls, a refused import changes nothing, and selecting a list entry presumably shows that entry's values without altering them. No program code has to change for this, and the key names and strings in the table remain what they are. I have not run the tests, so the whole test program still has to be built and run once.

@@ -36,12 +36,13 @@
 
 using Dialog = TKavioEditorSettingDialog;
 
-// One key: its line as OK writes it after the edit, the edit, and what the preview shows at
-// once (before OK).
+// One key: its line as OK writes it after the edit, the edit, what the preview shows at once
+// (before OK), and what the control shows wherever the edited value is loaded.
 struct EditRow {
     const char* line;
     std::function<void(Dialog&)> edit;
     std::function<bool(TEditorExMain&)> previewed;
+    std::function<bool(Dialog&)> shown;
 };
 
 // A click on the box's indicator (a box stretched across its row only takes clicks near it).
@@ -69,55 +70,106 @@
 {
     using V = TEditorExMain;
     return {
-        {"AutoIndent=1", [](Dialog& d) { Toggle(d.EditorAutoIndent); }, [](V& v) { return v.AutoIndentOn(); }},
-        {"FreeCaret=1", [](Dialog& d) { Toggle(d.EditorFreeCaret); }, [](V& v) { return v.FreeCaret(); }},
-        {"LockScroll=1", [](Dialog& d) { Toggle(d.EditorLockScroll); }, [](V& v) { return v.LockScroll; }},
-        {"SelMove=1", [](Dialog& d) { Toggle(d.EditorSelMove); }, [](V& v) { return v.SelMove; }},
-        {"SoftTab=1", [](Dialog& d) { Toggle(d.EditorSoftTab); }, [](V& v) { return v.SoftTab(); }},
+        {"AutoIndent=1", [](Dialog& d) { Toggle(d.EditorAutoIndent); }, [](V& v) { return v.AutoIndentOn(); },
+         [](Dialog& d) { return d.EditorAutoIndent->isChecked(); }},
+        {"FreeCaret=1", [](Dialog& d) { Toggle(d.EditorFreeCaret); }, [](V& v) { return v.FreeCaret(); },
+         [](Dialog& d) { return d.EditorFreeCaret->isChecked(); }},
+        {"LockScroll=1", [](Dialog& d) { Toggle(d.EditorLockScroll); }, [](V& v) { return v.LockScroll; },
+         [](Dialog& d) { return d.EditorLockScroll->isChecked(); }},
+        {"SelMove=1", [](Dialog& d) { Toggle(d.EditorSelMove); }, [](V& v) { return v.SelMove; },
+         [](Dialog& d) { return d.EditorSelMove->isChecked(); }},
+        {"SoftTab=1", [](Dialog& d) { Toggle(d.EditorSoftTab); }, [](V& v) { return v.SoftTab(); },
+         [](Dialog& d) { return d.EditorSoftTab->isChecked(); }},
         {"TabSpaceCount=8", [](Dialog& d) { d.EditorTabWidth->setCurrentText(QStringLiteral("8")); },
-         [](V& v) { return v.TabSpaceCount() == 8; }},
+         [](V& v) { return v.TabSpaceCount() == 8; },
+         [](Dialog& d) { return d.EditorTabWidth->currentText() == QStringLiteral("8"); }},
         {"ChaeactorSpan=5", [](Dialog& d) { d.EditorCharacterSpan->setValue(5); },
-         [](V& v) { return v.CharacterSpan() == 5; }},
-        {"LineSpan=4", [](Dialog& d) { d.EditorLineSpan->setValue(4); }, [](V& v) { return v.LineSpan() == 4; }},
+         [](V& v) { return v.CharacterSpan() == 5; },
+         [](Dialog& d) { return d.EditorCharacterSpan->value() == 5; }},
+        {"LineSpan=4", [](Dialog& d) { d.EditorLineSpan->setValue(4); }, [](V& v) { return v.LineSpan() == 4; },
+         [](Dialog& d) { return d.EditorLineSpan->value() == 4; }},
         {"ShowLineNumber=1", [](Dialog& d) { Toggle(d.EditorShowLineNumber); },
-         [](V& v) { return v.ShowLineNumber(); }},
-        {"ShowRuler=1", [](Dialog& d) { Toggle(d.EditorShowRuler); }, [](V& v) { return v.ShowRuler(); }},
+         [](V& v) { return v.ShowLineNumber(); },
+         [](Dialog& d) { return d.EditorShowLineNumber->isChecked(); }},
+        {"ShowRuler=1", [](Dialog& d) { Toggle(d.EditorShowRuler); }, [](V& v) { return v.ShowRuler(); },
+         [](Dialog& d) { return d.EditorShowRuler->isChecked(); }},
         {"RetMark.Visible=1",
          [](Dialog& d) {
              d.EditorMarksList->setCurrentRow(7);
              Toggle(d.EditorVisibleMark);
          },
-         [](V& v) { return v.MarkAt(V::Mark::Ret).visible; }},
+         [](V& v) { return v.MarkAt(V::Mark::Ret).visible; },
+         [](Dialog& d) {
+             d.EditorMarksList->setCurrentRow(7);
+             return d.EditorVisibleMark->isChecked();
+         }},
         {"RetMark.Color=clRed",
          [](Dialog& d) {
              d.EditorMarksList->setCurrentRow(7);
              Pick(d.EditorColorMark, QStringLiteral("赤"));
          },
-         [](V& v) { return v.MarkAt(V::Mark::Ret).color == QColor(Qt::red); }},
+         [](V& v) { return v.MarkAt(V::Mark::Ret).color == QColor(Qt::red); },
+         [](Dialog& d) {
+             d.EditorMarksList->setCurrentRow(7);
+             return d.EditorColorMark->Color() == QColor(Qt::red);
+         }},
         {"Reserve.Style=[fsBold,fsUnderline]",
          [](Dialog& d) {
              d.EditorTokensList->setCurrentRow(2);
              Toggle(d.EditorTokenBold);
              Toggle(d.EditorTokenUnderline);
          },
-         [](V& v) { return v.TokenColorAt(V::Token::Reserve).style == 5; }},
+         [](V& v) { return v.TokenColorAt(V::Token::Reserve).style == 5; },
+         [](Dialog& d) {
+             d.EditorTokensList->setCurrentRow(2);
+             return d.EditorTokenBold->isChecked() && !d.EditorTokenItalic->isChecked()
+                 && d.EditorTokenUnderline->isChecked();
+         }},
         {"Commenter=//", [](Dialog& d) { Type(d.EditorCommenter, QStringLiteral("//")); },
-         [](V& v) { return v.Commenter() == QStringLiteral("//") && v.text(3).startsWith(QString::fromUtf8("予約語 //コメント")); }},
+         [](V& v) { return v.Commenter() == QStringLiteral("//") && v.text(3).startsWith(QString::fromUtf8("予約語 //コメント")); },
+         [](Dialog& d) { return d.EditorCommenter->text() == QStringLiteral("//"); }},
         {"Quotation='", [](Dialog& d) { Type(d.EditorQuotation, QStringLiteral("'")); },
-         [](V& v) { return v.Quotation() == QStringLiteral("'") && v.text(2).contains(QString::fromUtf8("'文字列'")); }},
-        {"WordWrap=1", [](Dialog& d) { Toggle(d.EditorWordWrapEnabled); }, [](V& v) { return v.WordWrapEnabled(); }},
+         [](V& v) { return v.Quotation() == QStringLiteral("'") && v.text(2).contains(QString::fromUtf8("'文字列'")); },
+         [](Dialog& d) { return d.EditorQuotation->text() == QStringLiteral("'"); }},
+        {"WordWrap=1", [](Dialog& d) { Toggle(d.EditorWordWrapEnabled); }, [](V& v) { return v.WordWrapEnabled(); },
+         [](Dialog& d) { return d.EditorWordWrapEnabled->isChecked(); }},
         {"FollowStr=)", [](Dialog& d) { Type(d.EditorFollowStr, QStringLiteral(")")); },
-         [](V& v) { return v.FollowStr == QStringLiteral(")"); }},
+         [](V& v) { return v.FollowStr == QStringLiteral(")"); },
+         [](Dialog& d) { return d.EditorFollowStr->text() == QStringLiteral(")"); }},
         {"LeadStr=(", [](Dialog& d) { Type(d.EditorLeadStr, QStringLiteral("(")); },
-         [](V& v) { return v.LeadStr == QStringLiteral("("); }},
+         [](V& v) { return v.LeadStr == QStringLiteral("("); },
+         [](Dialog& d) { return d.EditorLeadStr->text() == QStringLiteral("("); }},
         {"PunctionStr=.", [](Dialog& d) { Type(d.EditorPunctionStr, QStringLiteral(".")); },
-         [](V& v) { return v.PunctuationStr == QStringLiteral("."); }},
+         [](V& v) { return v.PunctuationStr == QStringLiteral("."); },
+         [](Dialog& d) { return d.EditorPunctionStr->text() == QStringLiteral("."); }},
         // Last of the three strings: turned off, their group takes no typing.
-        {"ViewFormat=0", [](Dialog& d) { Toggle(d.EditorViewFormat); }, [](V& v) { return !v.ViewFormat; }},
+        {"ViewFormat=0", [](Dialog& d) { Toggle(d.EditorViewFormat); }, [](V& v) { return !v.ViewFormat; },
+         [](Dialog& d) { return !d.EditorViewFormat->isChecked(); }},
         {"EnglishWordWrap=1", [](Dialog& d) { Toggle(d.EditorEnableEnglishWordWrap); },
-         [](V& v) { return v.EnglishWordWrap(); }},
-        {"WrapByte=80", [](Dialog& d) { d.EditorWrapByte->setValue(80); }, [](V& v) { return v.WrapByte() == 80; }},
+         [](V& v) { return v.EnglishWordWrap(); },
+         [](Dialog& d) { return d.EditorEnableEnglishWordWrap->isChecked(); }},
+        {"WrapByte=80", [](Dialog& d) { d.EditorWrapByte->setValue(80); }, [](V& v) { return v.WrapByte() == 80; },
+         [](Dialog& d) { return d.EditorWrapByte->value() == 80; }},
     };
+}
+
+// Makes every row's edit and enters two reserved words.
+void EditAll(Dialog& dialog)
+{
+    for (const EditRow& row : Rows())
+        row.edit(dialog);
+    dialog.EditorReserveStrings->setPlainText(QStringLiteral("alpha\nbeta"));
+}
+
+// The lines of the rows that the preview or the control does not show; empty when all are shown.
+QString NotHeld(Dialog& dialog)
+{
+    QStringList lines;
+    for (const EditRow& row : Rows()) {
+        if (!row.previewed(*dialog.ViewEditor()) || !row.shown(dialog))
+            lines.append(QString::fromUtf8(row.line));
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 // `text` with the line of `line`'s key replaced by `line`; the key must occur exactly once.
@@ -188,6 +240,21 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // Catches a control that a reopened dialog does not fill from the settings file.
+    void reopenedDialogShowsWhatWasSaved()
+    {
+        auto dialog = Open();
+        EditAll(*dialog);
+        dialog->accept();
+        const std::string saved = ReadRaw(m_paths.SettingsFile);
+
+        dialog = Open();
+        QCOMPARE(NotHeld(*dialog), QString());
+        QCOMPARE(dialog->ReserveWords(), (QStringList{"alpha", "beta"}));
+        dialog->accept();
+        QCOMPARE(QByteArray::fromStdString(ReadRaw(m_paths.SettingsFile)), QByteArray::fromStdString(saved));
+    }
+
     // Catches the word-wrap groups enabling the wrong fields.
     void wrapGroupsFollowTheirSwitches()
     {
@@ -206,9 +273,7 @@
     void exportedFileComesBackWhole()
     {
         auto dialog = Open();
-        for (const EditRow& row : Rows())
-            row.edit(*dialog);
-        dialog->EditorReserveStrings->setPlainText(QStringLiteral("alpha\nbeta"));
+        EditAll(*dialog);
         const std::string edt = *m_dir / "mine.edt";
         dialog->ExportTo(edt);
         const std::string exported = ReadRaw(edt);
@@ -218,8 +283,7 @@
         const std::string settings = ReadRaw(m_paths.SettingsFile);
         dialog = Open();
         dialog->ImportFrom(edt);
-        for (const EditRow& row : Rows())
-            QVERIFY2(row.previewed(*dialog->ViewEditor()), row.line);
+        QCOMPARE(NotHeld(*dialog), QString());
         QVERIFY(dialog->EditorWordWrapEnabled->isChecked());
         QCOMPARE(dialog->EditorTabWidth->currentText(), QStringLiteral("8"));
         QCOMPARE(dialog->EditorCommenter->text(), QStringLiteral("//"));
@@ -230,6 +294,25 @@
         QCOMPARE(ReadRaw(*m_dir / "again.edt"), exported);
     }
 
+    // Catches a control that an import leaves as it was: the next change of another control
+    // would put its old value over the imported one.
+    void changeAfterImportKeepsTheRest()
+    {
+        auto dialog = Open();
+        EditAll(*dialog);
+        const std::string edt = *m_dir / "mine.edt";
+        dialog->ExportTo(edt);
+        std::string expected = ReadRaw(edt);
+
+        dialog = Open();
+        dialog->ImportFrom(edt);
+        Toggle(dialog->EditorSelMove);
+        QCOMPARE(NotHeld(*dialog), QStringLiteral("SelMove=1"));
+        QVERIFY(ReplaceKey(expected, "SelMove=0"));
+        dialog->ExportTo(*m_dir / "changed.edt");
+        QCOMPARE(QByteArray::fromStdString(ReadRaw(*m_dir / "changed.edt")), QByteArray::fromStdString(expected));
+    }
+
     // Catches an import of a file that is not an editor settings file, or holds a value that
     // cannot be read, that changes some of the controls before it fails.
     void malformedImportChangesNothing_data()
@@ -248,6 +331,11 @@
         if (!bytes.isEmpty())
             WriteRaw(edt, bytes.toStdString());
         auto dialog = Open();
+        // Edited first, so that a reset to the defaults shows; the ruler is turned off again
+        // because one of the files turns it on.
+        EditAll(*dialog);
+        Toggle(dialog->EditorShowRuler);
+        const TEditorSettings before = dialog->Settings();
         const bool ruler = dialog->EditorShowRuler->isChecked();
         const QColor ret = dialog->ViewEditor()->MarkAt(TEditorExMain::Mark::Ret).color;
         bool refused = false;
@@ -259,6 +347,7 @@
         }
         QVERIFY(refused);
         QCOMPARE(dialog->EditorShowRuler->isChecked(), ruler);
+        QVERIFY(dialog->Settings() == before);
         QCOMPARE(dialog->ViewEditor()->ShowRuler(), ruler);
         QCOMPARE(dialog->ViewEditor()->MarkAt(TEditorExMain::Mark::Ret).color, ret);
     }
